The export time limit stops applying once the runner has closed both stdout and stderr. A converter that closes its streams and then hangs keeps the export waiting for as long as it lives, so the picker can be stuck indefinitely. The limit should cover the whole run up to the runner's exit, and a runner still alive at that point should be ended and reported as timed out.

`run` promises to read both streams until they close and to end the whole group once the limit has passed. Those are two different conditions, and the present code treats the first as if it implied the second. After the reading ends, the group is killed before the wait only if `done.timed_out` is already set. Otherwise control goes straight to a `waitid` with `WEXITED | WNOWAIT`, which blocks until the child exits and knows nothing of the deadline. A closed stream does not mean an exited process, because a program can close or redirect its descriptors and carry on working.

Take a runner script that does `exec >&- 2>&-; sleep 600` with a limit of 300 ms. Under the present lines both streams close almost at once, `timed_out` stays false, and `waitid` blocks for the full 600 seconds, after which the run counts as an ordinary exit with status 0. Under the new lines the wait for the exit gives up when the 300 ms are used up, `timed_out` becomes true and the group gets `SIGKILL`. If the script instead closes its streams, sleeps 100 ms and exits 0 under a limit of 5 seconds, both versions return status 0 with `timed_out` false.

I want the wait to share the existing `deadline` rather than start a fresh limit, since a second limit would let one export take twice the configured time. `waitid` has no timeout argument, so I call it with `WNOHANG` and sleep briefly between calls. Setting an alarm signal would touch state that belongs to the whole process, and a helper thread is too much for one child. A pid descriptor could be polled directly, but it depends on newer system support, and a check every 10 ms costs little next to a document conversion. The price is that an exit may be noticed up to about 10 ms late.

A few details matter. With `WNOHANG`, `waitid` returns 0 for a child that is still running too, so `si_pid` has to start at zero and be tested. The exit check comes before the deadline check, so a runner that has already exited is not called late by this wait. `EINTR` leads to another try, while any other error ends the wait, as it does today. `WNOWAIT` must stay, because the unreaped child keeps the group's number reserved until the second `kill` has ended any leftovers. After a timeout the same helper can wait with no practical deadline, since the group has just been killed, and that replaces the separate blocking loop.

A test should use a fake runner that closes both streams and sleeps far longer than a short limit, then check that `office_to_pdf` fails well before the sleep would end and that the failure carries the timeout text. A second case should close the streams, pause briefly, write the PDF and exit 0 within the limit, and still succeed. That one guards against taking closed streams for a hang.

@@ -77,8 +77,26 @@
   int fds_[2] = {-1, -1};
 };
 
-// Starts the runner in a process group of its own, reads both streams until they close, and
-// ends the whole group once the limit has passed.
+// How long to sleep between two looks at whether the child has exited.
+constexpr long long kExitCheckMs = 10;
+
+// Waits until the child has exited (true) or the deadline has passed (false), without reaping it.
+bool exited_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // With WNOHANG waitid returns 0 for a running child too, but then si_pid stays 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (rc == 0 && info.si_pid != 0) return true;
+    if (rc < 0 && errno != EINTR) return true;  // no such child: nothing to wait for
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), kExitCheckMs)));
+  }
+}
+
+// Starts the runner in a process group of its own, reads both streams until they close, waits for
+// the runner to exit, and ends the whole group once the limit for all of this has passed.
 tl::expected<Finished, int> run(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   Pipe out, err;
   if (!out.ok() || !err.ok()) return tl::unexpected(errno);
@@ -144,13 +162,15 @@
       if (sink.size() < kOutputCap) sink.append(buf, std::min(static_cast<size_t>(got), kOutputCap - sink.size()));
     }
   }
-  // On timeout the group is killed first, so that the child exits and the waitid below returns.
-  if (done.timed_out) ::kill(-pid, SIGKILL);
-  // Wait without reaping, so the group's number cannot pass to another process before whatever
-  // the runner left behind in its group is ended too.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  // The streams can close long before the runner exits, so the limit covers its exit as well.
+  if (!done.timed_out) done.timed_out = !exited_by(pid, deadline);
+  // On timeout the group is killed first, so that the child exits and the second wait returns.
+  if (done.timed_out) {
+    ::kill(-pid, SIGKILL);
+    exited_by(pid, std::chrono::steady_clock::time_point::max());
+  }
+  // The child is not reaped yet, so the group's number cannot pass to another process before
+  // whatever the runner left behind in its group is ended too.
   ::kill(-pid, SIGKILL);
   // This reaps the child and fills the status that office_to_pdf checks.
   while (::waitpid(pid, &done.status, 0) < 0 && errno == EINTR) {
